A slip in the language table can go unnoticed today. If a row is removed and the size stays as it is, the program still builds, and the table ends in an entry without code or name, which a search for an empty code then finds. A repeated or malformed code also builds, although a search cannot reach the second row of a repeated code. We want the build to fail with a clear message when a row lacks a proper code or a name, or when two rows share a code or a name. Search results and table order must stay as they are.

The size of `kLanguages` is written out as 100, which guards only one direction. An extra row is one initialiser too many, so the compiler rejects it. A missing row is legal aggregate initialisation: the last element is value-initialised, and its `code` and `name` are null pointers. The comment above the table says as much, but a comment does not stop anyone. The other slips that are easy to make in a hand-typed table, such as a repeated code or a capital letter in a code, have no guard in the declaration either.

These slips matter because the search trusts the rows. Suppose the `yue` row is dropped and the 100 stays. `QLatin1String` built from a null pointer is an empty string, so `find_whisper_language` with an empty code matches the last element and returns an entry whose `code` and `name` are null. The comment in the loop promises that an empty code gives nothing, and that promise would then be false. The settings store checks a saved language with this same search, so it would take an empty one as known. The settings panel copies the whole table into its list, so the blank entry would probably appear there too.

A repeated code fails more quietly. If the code of the Bashkir row were typed as `ha`, a search for `ha` would still return Hausa, because that row comes first, and a search for `ba` would return `std::nullopt`. Bashkir would still be in the table but could not be reached by its code. A repeated name does not disturb the search, but it gives a user two entries that look the same, so I treat it as a mistake as well.

The table is already `constexpr`, so I can state these rules as `static_assert` declarations directly below it. With the `yue` row missing, `has_valid_code` sees an empty code for the last element and the build stops. With `ha` typed twice, `all_distinct` finds the pair and the build stops as well. With the table as it stands, the assertions hold and produce no runtime work. A unit test could check the same rules, but it would speak up only when somebody runs it, whereas these rules depend on nothing except constants in this file.

I also considered letting the compiler deduce the size, for example with `std::to_array`. That would remove the blank entry, but a lost row would then simply shorten the table. The rows follow the model's own token order, so a row that vanishes silently is worse than one that breaks the build. I therefore keep the written 100, and the assertions cover the direction that it misses. Order itself is not something that they can check, so moving a row still needs a careful reviewer.

The null pointers need some care. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would complain about the evaluation and not about the table. `text_of` maps null to an empty view first, so a blank row fails with the message that I wrote. A valid code is two or three characters from `a` to `z`, which admits `haw` and `yue`. Upper case has to be refused because the search is case-sensitive: a row typed as `HA` would never answer to `ha`. Comparing every pair of 100 rows means 4950 comparisons for each member, which is small enough for constant evaluation.

The search loop stays as it is, so `de` still gives German, and `DE`, `de-AT` and an empty code still give nothing. I only extend its comment, since the first match is now known to be the single one. No new runtime test is needed for the rules, because a build that succeeds already proves them. A test of the search should still pin down that `yue` is found and that an empty code is not.

@@ -5,14 +5,18 @@
  */
 #include "catalogue/whisper_languages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ambrel {
 namespace {
 
 // The size is written out: a row added without raising the 100 does not compile, and a row removed
-// without lowering it leaves a default entry at the end. Codes are not all two letters long
-// ("haw", "yue"), and Javanese is "jw" here, so a search for "jv" finds nothing.
+// without lowering it leaves a default entry at the end, which the checks below the table reject.
+// Codes are not all two letters long ("haw", "yue"), and Javanese is "jw" here, so a search for
+// "jv" finds nothing.
 constexpr std::array<WhisperLanguage, 100> kLanguages{{
     {"en", "English"},     {"zh", "Chinese"},    {"de", "German"},        {"es", "Spanish"},
     {"ru", "Russian"},     {"ko", "Korean"},     {"fr", "French"},        {"ja", "Japanese"},
@@ -41,6 +45,40 @@
     {"ba", "Bashkir"},     {"jw", "Javanese"},   {"su", "Sundanese"},     {"yue", "Cantonese"},
 }};
 
+// A default entry holds null pointers. They count as empty text here, so that such a row fails one
+// of the checks below with its message.
+constexpr std::string_view text_of(const char* characters)
+{
+    return characters ? std::string_view(characters) : std::string_view();
+}
+
+constexpr bool has_valid_code(const WhisperLanguage& language)
+{
+    const std::string_view code = text_of(language.code);
+    return (code.size() == 2 || code.size() == 3)
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool all_distinct(const char* WhisperLanguage::*member)
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (text_of(kLanguages[i].*member) == text_of(kLanguages[j].*member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), has_valid_code),
+              "every language needs a code of two or three lower-case letters");
+static_assert(std::none_of(kLanguages.begin(), kLanguages.end(),
+                           [](const WhisperLanguage& row) { return text_of(row.name).empty(); }),
+              "every language needs a name");
+static_assert(all_distinct(&WhisperLanguage::code), "two languages share a code");
+static_assert(all_distinct(&WhisperLanguage::name), "two languages share a name");
+
 }  // namespace
 
 std::span<const WhisperLanguage> whisper_languages()
@@ -54,7 +92,8 @@
 {
     for (const WhisperLanguage& language : kLanguages) {
         // The whole code must match, case included: "de" gives German, while "DE", "de-AT" and an
-        // empty code run through all the rows and give nothing.
+        // empty code run through all the rows and give nothing. The checks below the table rule out
+        // empty and repeated codes, so the first match is the only one.
         if (code == QLatin1String(language.code)) {
             return language;
         }
